When two first runs of the program overlap, the one that waits for the other's lock builds a second store and then fails with an exception, although a complete store now stands at the root. That run should succeed and leave the other's store untouched. A first run should also make safe on disk any folder above the root that another run has created but may not have synced; today it passes over such a folder, so a power cut could still lose it and the store below it. A root that is already there when the call begins should be treated as it is now.

createStoreRoot makes the folders above the root, opens the parent, takes a FolderLock on it, fills an unfinished folder and then calls finishAs(root). The lock keeps two first runs from building in the same unfinished folder at once, as the comment above it says. It does not settle what the second run should do when its turn comes. Nothing between taking the lock and building asks whether the root has appeared in the meantime.

Take the root /home/a/.local/share/quenbrook/calendars, and two runs that both start while it is missing. Run A gets the lock on quenbrook, and run B blocks in flock. A finishes, renames its folder into place, syncs the parent and releases the lock. B then makes .unfinished-calendars, fills it and reaches finishAs, where renameToFreeName presumably fails with EEXIST because the name is taken. EEXIST should not count as unsupported, so B throws a std::system_error named renameat2. Its user sees a failure, although the store B wanted is there and complete.

The folders above the root have a related weakness. The loop syncs a folder into its parent only when its own mkdir succeeds, and EEXIST is passed over. That is fine for a folder that has been there for years. It is not fine for one that an overlapping run made a moment ago and has yet to sync, or that a killed run made and never synced.

For a concrete case, suppose a run is killed just after mkdir creates quenbrook in share and before share is synced. The next run gets EEXIST for quenbrook, builds the root inside it, syncs quenbrook and returns. The entry for quenbrook in share may still be only in memory, so a power cut can take away the folder and the store in it. Both weaknesses have one cause: a first run does not reckon with the work of another first run that it meets on its way.

For the first weakness, the right moment to look is directly after the lock is taken. Whoever makes the root holds that lock until the parent has been synced, so by then the other run has either finished, failed or died. If the root is there and was not there when the call began, B has nothing left to build. The alternative of building anyway and swallowing EEXIST from finishAs would waste the work, and it would also hide the case where something quite different has taken the name.

I do not want to accept every root that happens to exist. A root that is there from the start leads to the rename today, and a caller or a test may rely on the exception that comes from it. So I record with isTaken, before anything else happens, whether the name is in use, and I let the run finish early only when it was free at that point. A root found at the start goes down the same path as before, including the attempt to rename.

isTaken must not introduce an error of its own. If a folder on the way cannot be searched, the mkdir in the loop or the later open is the call that reports this today. I therefore use the symlink_status overload that takes an error_code, and an unknown status counts as not taken. Because the status is that of the link itself, a dangling link also counts as a taken name, which should match how a rename that wants a free name sees it.

A root that appears during the wait still needs a modest check, because some other program could have made an empty folder of that name. hasInitialFolders asks whether the folders in initialFolders, local and local/calendar, are there. Since a first run renames its root into place only after filling it, finding these folders is enough to recognise its result. If they are missing, the run goes on as it does today, and finishAs decides. The plain rename there replaces only an empty folder, so a filled store is not overwritten on that path either, and I say so in its comment.

Before it returns early, the waiting run syncs the parent as well. Normally the other run has done this already. It could, however, have been killed between its rename and its sync, which releases the lock with the new name not yet safe. One more sync costs little on a first run, and it means that a normal return promises the same thing whichever run made the root.

For the folders above the root, the EEXIST case now goes to syncFound, which opens the folder that holds the found one and syncs it. Doing this without a condition would break ordinary setups: a folder such as /home may be searchable but not readable, so opening it can fail. syncFound therefore skips what Folder::open cannot open and what isWritable says this process may not change. Another first run of the same user could not have made anything in a folder that the user may not write to, so nothing relevant is lost.

With the example path, an ordinary user probably cannot write to / or /home, so these two are left alone. /home/a, .local and share are writable and get synced when the folders in them are found. In the killed-run case, quenbrook gives EEXIST, share is opened and synced, and the entry is safe before the root is built. The price is a few extra folder syncs during a first run, and an error from such a sync now reaches the caller. I think that is right, because the store could not be called safe in that state.

createStoreRoot now has two ways to end well, and it gets hard to read with all three loops in its body. I move the loop over the parents into makeFoldersDownTo and the filling into fillStore, which keeps the order of creation and the sync before the rename. The body then reads as a sequence: look, make the parents, lock, possibly finish early, build, rename, sync. The function's signature and the content of the initial files do not change.

A test of the overlap should not simply start two threads and expect both to succeed, because the second may begin only after the first has finished, and then it rightly meets an existing root. A steadier test holds a FolderLock on the parent, starts createStoreRoot in a thread and gives it time to block. It then renames a store that was made elsewhere into place and lets the lock go. The call should return without an exception, a changed displayname in the store should still have its changed text, and no .unfinished-calendars should be left beside it.

Two more cases deserve a test. A filled root that is there before the call should still produce an exception and keep its content. A root that appears during the wait without local/calendar, but with some file in it, should also produce one. The sync of a found folder cannot be observed without a power cut, but a test can at least check that creation succeeds when a folder further up cannot be read, provided that the test does not run as the superuser.

@@ -1,10 +1,11 @@
 /*
  * Finds where the store's root folder belongs and, on a first run, makes it with one calendar in
  * it, so that it appears whole or not at all. The folders above the root are made one at a time,
- * and each new one is synced into its parent. The root itself is built under another name beside
- * it, under a lock on the parent folder. It is filled and synced, then renamed into place, and the
- * parent is synced last. When anything fails, the half-built folder is removed and an exception
- * goes to the caller.
+ * and each new one is synced into its parent, as is one that another first run may have made and
+ * not synced. The root itself is built under another name beside it, under a lock on the parent
+ * folder. It is filled and synced, then renamed into place, and the parent is synced last. A run
+ * that had to wait for the lock while another made the root leaves that root as it is. When
+ * anything fails, the half-built folder is removed and an exception goes to the caller.
  */
 #include "platform/vdir/StoreRoot.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vdir/FolderLock.h"
 #include "platform/vdir/Renames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
     {"local/calendar", "color", "#1BADF8"},
 }};
 
+// Whether a first run has made this root. Its folders are enough to tell: a root gets its name only
+// when everything is in it.
+bool hasInitialFolders(const std::filesystem::path& root) {
+    return std::ranges::all_of(initialFolders, [&](const char* folder) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(root / folder, ignored);
+    });
+}
+
 // Nothing when the variable is unset, empty or relative: an unset one becomes an empty path, which
 // is not absolute either.
 std::optional<std::filesystem::path> absolutePathIn(const char* variable) {
@@ -46,6 +57,13 @@
     return path.is_absolute() ? std::optional(path) : std::nullopt;
 }
 
+// Whether anything has this name, even a link that leads nowhere. False also when that cannot be
+// found out: the calls that need the name then fail and tell why.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // Throws with the errno of the failed open rather than return nothing.
 Folder opened(const std::filesystem::path& path) {
     auto folder = Folder::open(path.string());
@@ -55,9 +73,48 @@
     return std::move(*folder);
 }
 
+// Syncs the name of a folder that was there already. Another first run may have made it just now,
+// or been killed before it could sync it. That can only be so where this process may write too;
+// folders above that it cannot write, or not even open, are passed over.
+void syncFound(const std::filesystem::path& path) {
+    const auto above = Folder::open(path.parent_path().string());
+    if (above && above->isWritable()) {
+        syncFolder(*above);
+    }
+}
+
 // Throws on any failure, a folder that is already there included.
 void makeFolder(const std::filesystem::path& path) {
     checked("mkdir", [&] { return ::mkdir(path.c_str(), privateFolderMode); });
+}
+
+// Makes what is missing of a path, part by part from the first. For an absolute path the first part
+// is "/", which exists. Each folder is synced into its own parent, so that it is still there after
+// a crash.
+void makeFoldersDownTo(const std::filesystem::path& path) {
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : path) {
+        made /= part;
+        if (::mkdir(made.c_str(), privateFolderMode) == 0) {
+            syncFolder(opened(made.parent_path()));
+        } else if (errno == EEXIST) {
+            syncFound(made);
+        } else {
+            throwSystemError("mkdir");
+        }
+    }
+}
+
+// Puts the first calendar into an empty folder, and syncs the folder's entries.
+void fillStore(const std::filesystem::path& store) {
+    // "local" comes before "local/calendar" in the array, since mkdir makes no parents.
+    for (const char* folder : initialFolders) {
+        makeFolder(store / folder);
+    }
+    for (const InitialFile& file : initialFiles) {
+        createDurably(opened(store / file.folder), file.name, file.content);
+    }
+    syncFolder(opened(store));
 }
 
 // A folder under another name until it is finished; removed with all it holds if it never is. What
@@ -98,7 +155,8 @@
         if (renamed == -1 && !isUnsupported(errno)) {
             throwSystemError("renameat2");
         }
-        // A plain rename replaces no folder but an empty one.
+        // A plain rename replaces no folder but an empty one, so a filled store that has got the
+        // name without regard for the lock is not overwritten here either.
         if (renamed == -1) {
             checked("rename", [&] { return ::rename(path_.c_str(), name.c_str()); });
         }
@@ -124,36 +182,28 @@
     return std::nullopt;
 }
 
+// Of several first runs at once, the one that gets the lock first makes the root, and those that
+// wait for it meanwhile find it made and are done.
 void createStoreRoot(const std::filesystem::path& root) {
+    // Asked before any wait: a root that is there from the start is not the work of a run that
+    // this one waited for, and is left to the rename below to refuse.
+    const bool takenAtStart = isTaken(root);
     const std::filesystem::path parent = root.parent_path();
-    std::filesystem::path made;
-    // Each part of the parent path, from the first. For an absolute path the first part is "/",
-    // which exists. A folder made here is synced into its own parent, so that it is still there
-    // after a crash.
-    for (const std::filesystem::path& part : parent) {
-        made /= part;
-        if (::mkdir(made.c_str(), privateFolderMode) == 0) {
-            syncFolder(opened(made.parent_path()));
-        } else if (errno != EEXIST) {
-            throwSystemError("mkdir");
-        }
-    }
+    makeFoldersDownTo(parent);
     // With the lock on the parent, two first runs never build in the same unfinished folder at
     // once.
     const Folder beside = opened(parent);
     const FolderLock lock(beside);
+    if (!takenAtStart && hasInitialFolders(root)) {
+        // The other run may have been killed between its rename and its sync.
+        syncFolder(beside);
+        return;
+    }
     // For a root ending in "calendars", this is ".unfinished-calendars" in the same parent, so the
     // final rename stays within one folder.
     UnfinishedFolder unfinished(parent / (".unfinished-" + root.filename().string()));
-    // "local" comes before "local/calendar" in the array, since mkdir makes no parents.
-    for (const char* folder : initialFolders) {
-        makeFolder(unfinished.path() / folder);
-    }
-    for (const InitialFile& file : initialFiles) {
-        createDurably(opened(unfinished.path() / file.folder), file.name, file.content);
-    }
     // The entries are synced before the rename makes the folder visible under its real name.
-    syncFolder(opened(unfinished.path()));
+    fillStore(unfinished.path());
     unfinished.finishAs(root);
     // The rename is a change to the parent's entries, and only this sync makes it last.
     syncFolder(beside);
